The tests for the on-screen keyboard cover one note that is accepted and played. They do not check that such a note leaves MIDI channel 0's held notes alone, or what happens to a note outside 0..127 or to one sent while 128 are already waiting. Please cover these cases, because a mistake there would show wrong keys as held or lose notes unnoticed.

The existing test queues on-screen note 61, runs a block and checks that `isHeld(HeldNoteMasks::kOnScreen, 61)` is true, that `lastNote()` is 61 and that one voice is active. These checks show that the on-screen mask is marked, but not that it is the only mask marked. On-screen notes play on channel 0, so an implementation that also set channel 0's mask would pass all three. An `EXPECT_EQ` of `bits(0)` against an empty `HeldNoteMasks::Bits` closes that gap. I compare the whole mask and not just note 61, so a mark on any other note of the channel fails as well.

The other need is the refusal side of `queueUiNote`. It returns false for a note outside 0..127 and also when 128 entries are pending, and the editor has no other sign that a note was dropped. I put this in a test of its own with a fresh processor, because the count of pending entries has to start from zero and `lastNote()` has to start at -1. I go through the processor and not through `UiNoteQueue` directly, since what matters here is what a block does with the queue.

For the range I use -1 and 128, the nearest values on either side. Both calls must return false, and after a block the union of the masks is still empty and `lastNote()` is still -1. The return value alone would not be enough: if 128 were refused to the caller but still queued with its top bit cut off, note 0 would light up, and the masks would show it.

For the full queue I send note-ons for 0 to 127, which is exactly 128 entries, and then a release of note 60 as the 129th. Choosing a release makes both possible mistakes visible. If the release were played after the others, note 60 would be missing from the mask; if it overwrote the oldest entry, note 0 would be missing. With correct behaviour all four words of the on-screen mask are 0xFFFFFFFF and `lastNote()` is 127, because the entries are played oldest first. I leave the number of active voices out, as it depends on the engine's polyphony and says nothing about the queue.

Finally, the block must have made room again. The same release of note 60 is now accepted, and after one more block note 60 is no longer held while note 61 still is. This release is the 129th accepted entry, so it reuses the first place in the ring and also exercises the wrap-around. The plug-in already behaves this way according to the queue's and the masks' own code, so nothing but the tests has to change. The one thing I infer is that the processor marks the on-screen mask for every note it drains, even when the engine has to steal voices, which is probably so because the masks are separate from the engine.

@@ -167,6 +167,8 @@
     p.prepareToPlay(48000.0, 64);
     runBlock(p, 64);
     EXPECT_TRUE(p.heldNotes().isHeld(HeldNoteMasks::kOnScreen, 61));
+    // The note sounds on channel 0, but no MIDI key is down there.
+    EXPECT_EQ(p.heldNotes().bits(0), HeldNoteMasks::Bits{});
     EXPECT_EQ(p.lastNote(), 61);
     EXPECT_EQ(p.activeVoices(), 1);
     ASSERT_TRUE(p.queueUiNote(61, 0.0f, false));
@@ -174,6 +176,34 @@
     EXPECT_FALSE(p.heldNotes().isHeld(HeldNoteMasks::kOnScreen, 61));
     p.releaseResources();
     EXPECT_EQ(p.heldNotes().all(), HeldNoteMasks::Bits{});
+}
+
+TEST(ProcessorBlock, OnScreenNotesOutOfRangeOrPastAFullQueueAreRefused) {
+    VelorinAudioProcessor p;
+    p.prepareToPlay(48000.0, 64);
+    EXPECT_FALSE(p.queueUiNote(-1, 0.8f, true));
+    EXPECT_FALSE(p.queueUiNote(128, 0.8f, true));
+    runBlock(p, 64);
+    // Cut to seven bits, 128 would have shown up here as note 0.
+    EXPECT_EQ(p.heldNotes().all(), HeldNoteMasks::Bits{});
+    EXPECT_EQ(p.lastNote(), -1);
+
+    // One note-on for each of the 128 notes fills the queue exactly.
+    for (int note = 0; note < 128; ++note) ASSERT_TRUE(p.queueUiNote(note, 0.8f, true)) << note;
+    // The 129th entry is a release: played, it would take note 60 out of the mask, and written over
+    // the oldest entry it would take out note 0.
+    EXPECT_FALSE(p.queueUiNote(60, 0.0f, false));
+    runBlock(p, 64);
+    HeldNoteMasks::Bits everyNote;
+    everyNote.fill(0xFFFFFFFFu);
+    EXPECT_EQ(p.heldNotes().bits(HeldNoteMasks::kOnScreen), everyNote);
+    EXPECT_EQ(p.lastNote(), 127);
+
+    // The block has emptied the queue, so the same release is taken now.
+    ASSERT_TRUE(p.queueUiNote(60, 0.0f, false));
+    runBlock(p, 64);
+    EXPECT_FALSE(p.heldNotes().isHeld(HeldNoteMasks::kOnScreen, 60));
+    EXPECT_TRUE(p.heldNotes().isHeld(HeldNoteMasks::kOnScreen, 61));
 }
 
 TEST(ProcessorBlock, MonoOutputAndTheSidechainMixedToMono) {
